When an earlier reply is still arriving as a new request leaves, the late frame can swallow the new request's own reply, which is then reported as late bytes. This happens in three cases:
- an RTU answer's length byte arrives only with the next read
- the late RTU frame is an exception reply
- an ASCII frame has lost its line end and another frame's colon follows

In these cases the late record should stop where its own frame stops, and what follows should count towards the current request. A late exception to an owed request should be bounded by its fixed size rather than by silence, as ordinary owed answers already are bounded by their length.

`continueLateFrame` decides how many of the newly read bytes still belong to an earlier reply. Whatever it returns goes on to the current request, because the capture code replaces its own bytes with the return value while `lateFrameOpen_` is set. If it takes too much, a good reply turns into a late record and the request probably looks unanswered. The error therefore costs a reading, not just a badly filed record.

The RTU branch relies on `owedFrameLength`, which needs three bytes to find the length. It is called once, on `late.bytes` alone, before the new read is considered. Suppose an owed request begins 01 03, the send left 01 03 in `late`, and the next read brings five bytes starting 02 that finish that answer, plus the seven bytes of the current reply. Today `owedLength` is 0, `taken` stays at the full 12 bytes, and `late` ends up with 14. The comment's promise that the length holds however the reads fell fails in exactly this case. If I ask again with `late.bytes + bytes`, the length is 3 + 2 + 2 = 7, so five bytes are taken and seven are returned.

That second lookup must come after the silence check, not replace the first lookup. If `late` holds two stray bytes and a frame gap has passed, they are finished, and joining them to a new reply would read that reply's address as a length byte. I therefore keep the `ended` expression as it is and repeat the lookup only inside the block that runs when the frame is still open. When `late` already has three bytes and matches nothing, the joined bytes have the same first three and also match nothing, so the repeat does no harm there.

Exceptions fail for a different reason. `owedFrameLength` compares the first two bytes with the request's, but an exception repeats the command with its top bit set, so 01 83 02 never matches a request that begins 01 03. The function returns 0 and only silence can end the frame. If the next read holds the two CRC bytes and a seven-byte reply, all nine are filed as late. Once the exception bit is recognised, the length is 5, two bytes are taken and seven go on. `AnswerLengthFromStart` knows about the fixed five as well, but its contract covers requests of the drive's layout, whereas this lookup accepts any owed request of at least two bytes. Switching to it could drop the length for hand-typed standard frames, so I extend the local comparison.

This has a consequence for timing. An exception whose two halves are read more than a frame gap apart is now kept together, where silence used to close it after the first half. The price is that an exception cut short on the wire waits for its missing bytes, just as an ordinary owed answer does today. I accept that, since read times depend on the driver and the event loop, and the existing rule already trusts the count over the clock.

In ASCII the only end the new bytes can show is a line feed. If `late` holds `:01030` with its tail lost, and the next read is `:0103020FA04B` with CR LF, `lineEnd` is 14 and all 15 characters are taken as late. A colon cannot occur inside an ASCII frame, because everything after the first one is hexadecimal text and the line end. A colon that comes before any line feed therefore starts another frame, and the late one ends just before it. Here `taken` becomes 0 and the whole line is returned.

The order of the two marks matters. A read that begins with the missing line feed and continues with a new colon must still give the line feed to the late frame, so the colon wins only when there is no line feed or the colon precedes it. With `taken` at 0 I skip `late.add`, so that an empty addition cannot move the late bytes' last arrival time. If the new frame is itself an owed answer, `splitPreviousAnswer` is there to file it from the start of the reply.

Tests should pin the split length byte with both frames in one read, and the same bytes after a frame gap, where the two early bytes stay a record of their own. They should also cover an exception joined to a reply, and one split by a pause longer than the frame gap. For ASCII, one case needs a cut frame followed by a colon, and another a line feed that arrives just ahead of the colon. Each should check both the late record's bytes and the current exchange's reply.

@@ -21,6 +21,14 @@
 // unanswered one before it waits at least this long, of silence, after that one's capture, so
 // that a slow drive's answer is filed as late on its own exchange rather than taken as good.
 constexpr milliseconds kSlowestAnswer{150};
+
+// An RTU answer begins with its address, command and length byte and ends with its CRC-16. An
+// exception repeats the command with its top bit set, has a code where the length would be, and
+// is always five bytes long.
+constexpr int kAnswerHeadBytes = 3;
+constexpr int kCrcBytes = 2;
+constexpr int kExceptionBytes = 5;
+constexpr quint8 kExceptionBit = 0x80;
 
 }  // namespace
 
@@ -91,26 +99,33 @@
 
 // The rest of an earlier reply that was arriving while this request went out: bytes go on
 // counting as late until its frame ends, and what comes after that is this request's reply. An
-// RTU answer to a request still owed one says by its length byte where it ends, however the
-// reads fell; other bytes end with an ASCII line end or a frame gap of silence.
+// RTU answer to a request still owed one says by its first bytes where it ends, however the
+// reads fell; other bytes end with an ASCII line end or a frame gap of silence. An ASCII frame
+// that lost its line end is over where a colon begins the next one.
 QByteArray ExchangeCore::continueLateFrame(QByteArray bytes, Clock::time_point now) {
     Arrivals& late = late_.bytes();
     const bool ascii = framing_ == frame::Framing::Ascii;
-    const int owedLength = ascii ? 0 : owedFrameLength(late.bytes);
+    int owedLength = ascii ? 0 : owedFrameLength(late.bytes);
     bool ended = owedLength > 0 ? late.bytes.size() >= owedLength
                                 : FrameEnded(late, now, settings_, framing_) ||
                                       (ascii && late.bytes.contains('\n'));
     if (!ended && !bytes.isEmpty()) {
+        // The length byte may have come only with this read.
+        if (!ascii && owedLength == 0) owedLength = owedFrameLength(late.bytes + bytes);
         qsizetype taken = bytes.size();
         const qsizetype lineEnd = ascii ? bytes.indexOf('\n') : -1;
+        const qsizetype nextFrame = ascii ? bytes.indexOf(':') : -1;
         if (owedLength > 0) {
             taken = std::min<qsizetype>(taken, owedLength - late.bytes.size());
             ended = late.bytes.size() + taken >= owedLength;
+        } else if (nextFrame >= 0 && (lineEnd < 0 || nextFrame < lineEnd)) {
+            taken = nextFrame;
+            ended = true;
         } else if (lineEnd >= 0) {
             taken = lineEnd + 1;
             ended = true;
         }
-        late.add(bytes.left(taken), now);
+        if (taken > 0) late.add(bytes.left(taken), now);
         bytes.remove(0, taken);
     }
     if (!ended) return bytes;
@@ -120,12 +135,17 @@
 }
 
 // The length of the RTU frame that `bytes` begin, when they begin an answer to a request whose
-// answer is still owed: its address, command and length byte; 0 otherwise.
+// answer is still owed: its address, command and length byte, or its address and the command of
+// an exception; 0 otherwise.
 int ExchangeCore::owedFrameLength(const QByteArray& bytes) const {
-    if (bytes.size() < 3) return 0;
-    for (const Unanswered& owed : unanswered_)
-        if (owed.request.size() >= 2 && bytes.startsWith(owed.request.left(2)))
-            return 3 + quint8(bytes.at(2)) + 2;
+    if (bytes.size() < kAnswerHeadBytes) return 0;
+    const quint8 command = quint8(bytes.at(1));
+    for (const Unanswered& owed : unanswered_) {
+        if (owed.request.size() < 2 || bytes.at(0) != owed.request.at(0)) continue;
+        const quint8 asked = quint8(owed.request.at(1));
+        if (command == asked) return kAnswerHeadBytes + quint8(bytes.at(2)) + kCrcBytes;
+        if (command == (asked | kExceptionBit)) return kExceptionBytes;
+    }
     return 0;
 }
 
